Following a translation or a forced text is limited in depth, so that texts which lead back to themselves end in an error. That limit is tested by the same hand-written line six times in strings.cpp, twice in each of the three functions that follow such texts. The explanation of the limit sits beside only one of those tests, so a new branch or a changed limit can easily miss one. Each function should test the limit in one place, with the rule stated once. Results, error texts and the exact depth at which the error appears must stay the same.

Three functions follow a TextRef to the text behind it: resolve, text_of and replacement_entries. Each of them has one branch for a forced text and one for a translation, and both branches open with the same line, which compares depth with kMaxTranslationDepth and calls translation_loop. That makes six copies of one rule. The comment that explains why translations and forced texts share a single count stands only in the forced branch of resolve, so someone reading text_of or replacement_entries does not learn it there. A branch written later without the line would compile and work until a text led back to itself, and then the recursion would have no end.

The comparison and the throw belong together, so I turn translation_loop into check_depth, which takes the number and the depth, returns while the depth is within the limit and throws otherwise. The explanation moves to that function. Because it can now return, it loses its noreturn attribute. The message remains "translation @%d refers to itself", also when the number belongs to a forced text. That wording is slightly off for a forced text, but it is what the program says today, and a refactor should not alter it.

Replacing the six lines with six calls would remove the repeated comparison but still leave two calls in each function to keep in step. The forms divide naturally: an index and a literal end the chain, while a translation and a forced text continue it. If each function deals with the ending forms first, or at least excludes them, one call covers both of the others. In resolve this means moving the literal case up beside the index case. The branches test mutually exclusive forms, so their order does not affect which one is taken.

In text_of the two continuing branches differ only in where the next TextRef comes from: forced_body for a forced text and translation_of for a translation. Both return a const reference, so one conditional expression can choose between them without a copy, and a single recursive call follows. The number n is then read before that block and also serves the index case below it. In replacement_entries I keep the two branches apart, because they really differ: a forced text first sets its own entry and then passes true, while a translation hands on the caller's allow_strref.

The order of effects needs care. Today the depth is tested before set_string_at overwrites anything and before translation_of can fail on an unbound number. With one call ahead of both branches that still holds, so a chain that is too deep is refused before that step writes to the table, and its error still comes ahead of a missing translation.

The other delicate point is what happens to the ending forms beyond the limit. Suppose @1 to @1000 are each bound to the next number and @1001 is bound to #5. Resolving @1 reaches @1001 at depth 1000, which passes, and then #5 at depth 1001. The present code returns 5, because the index branch has no depth test. A call placed unconditionally at the top of each function would turn this into an error. With the index and literal cases kept clear of check_depth, the result is still 5.

For a real loop, take @1 bound to @2 and @2 bound to @1. Resolving @1 meets @1 at even depths and @2 at odd ones, so the first depth over the limit, 1001, falls on @2. The present lines throw "translation @2 refers to itself", and the new lines throw the same text at the same step. At the other end, text_of for a forced text !4 whose body is the literal Hi goes one level down and gives Hi, both now and afterwards.

A test should pin down that boundary through resolve_text_ref and text_of_text_ref: a chain whose last translation sits at depth 1000 succeeds, and one translation more throws. It should also cover a loop that passes through a forced text, since that is the case the shared count exists for. set_string deserves the same loop check, as it probably reaches replacement_entries with a depth of 0. No signature that callers use changes, so code such as the installer's call to resolve_text_ref needs no adjustment.

@@ -38,7 +38,11 @@
   throw NotFound(strprintf("No translation provided for @%d", static_cast<int>(n)));
 }
 
-[[noreturn]] void translation_loop(int32_t n) {
+// Called before a translation or a forced text is followed to the text behind it. Both share one
+// depth count, so a loop that mixes them also ends in an Error instead of exhausting the stack.
+// Starting from 0, depths up to 1000 pass and 1001 throws.
+void check_depth(int32_t n, int depth) {
+  if (depth <= kMaxTranslationDepth) return;
   throw Error(strprintf("translation @%d refers to itself", static_cast<int>(n)));
 }
 
@@ -76,21 +80,15 @@
 // forms recurse or end in resolve_literal.
 StrRef resolve(GameContext& game, TextState& state, const TextRef& ref, int depth) {
   if (ref.is_by_index()) return ref.number();
-  if (ref.is_forced()) {
-    // Translations and forced texts share one depth count, so a loop that mixes both also ends in
-    // an Error instead of exhausting the stack. Starting from 0, depths up to 1000 pass and 1001
-    // throws.
-    if (depth > kMaxTranslationDepth) translation_loop(ref.number());
-    // This happens on every resolve of the same forced text, and each one adds another record to
-    // the change log.
-    set_string_at(game, state, ref.number(), ref.forced_body(), true, depth + 1);
-    return ref.number();
-  }
+  if (ref.is_literal()) return resolve_literal(game, state, ref.text());
+  check_depth(ref.number(), depth);
   if (ref.is_by_translation()) {
-    if (depth > kMaxTranslationDepth) translation_loop(ref.number());
     return resolve(game, state, translation_of(state, ref.number()), depth + 1);
   }
-  return resolve_literal(game, state, ref.text());
+  // This happens on every resolve of the same forced text, and each one adds another record to
+  // the change log.
+  set_string_at(game, state, ref.number(), ref.forced_body(), true, depth + 1);
+  return ref.number();
 }
 
 // Unlike resolve, this neither queues a literal nor applies a forced text, so a message can be
@@ -98,16 +96,13 @@
 std::string text_of(const GameContext& game, const TextState& state, const TextRef& ref,
                     int depth) {
   if (ref.is_literal()) return ref.text().male;
-  if (ref.is_by_translation()) {
-    if (depth > kMaxTranslationDepth) translation_loop(ref.number());
-    return text_of(game, state, translation_of(state, ref.number()), depth + 1);
-  }
-  // Until it is used, a forced text is what it will put into its entry.
-  if (ref.is_forced()) {
-    if (depth > kMaxTranslationDepth) translation_loop(ref.number());
-    return text_of(game, state, ref.forced_body(), depth + 1);
-  }
   StrRef n = ref.number();
+  if (!ref.is_by_index()) {
+    check_depth(n, depth);
+    // Until it is used, a forced text is what it will put into its entry.
+    const TextRef& next = ref.is_forced() ? ref.forced_body() : translation_of(state, n);
+    return text_of(game, state, next, depth + 1);
+  }
   if (!in_table(game.dialog, n)) {
     // A number handed out for a queued string names that string until the commit.
     if (const LiteralText* t = state.pending.text_of(n)) {
@@ -130,20 +125,19 @@
 std::pair<TlkEntry, TlkEntry> replacement_entries(GameContext& game, const TextState& state,
                                                   const TextRef& ref, bool allow_strref,
                                                   int depth) {
+  if (ref.is_literal()) {
+    const LiteralText& t = ref.text();
+    return new_entries(t.male, t.male_sound, t.female, t.female_sound);
+  }
+  if (!ref.is_by_index()) check_depth(ref.number(), depth);
   if (ref.is_forced()) {
     // !M inside: entry M is overwritten first, then copied like #M.
-    if (depth > kMaxTranslationDepth) translation_loop(ref.number());
     set_string_at(game, state, ref.number(), ref.forced_body(), true, depth + 1);
     // Passing true lets a forced text through even where the caller refuses #strrefs, because the
     // flag is not consulted for this form.
     return replacement_entries(game, state, TextRef::by_index(ref.number()), true, depth + 1);
   }
-  if (ref.is_literal()) {
-    const LiteralText& t = ref.text();
-    return new_entries(t.male, t.male_sound, t.female, t.female_sound);
-  }
   if (ref.is_by_translation()) {
-    if (depth > kMaxTranslationDepth) translation_loop(ref.number());
     // The caller's flag travels along: with #strrefs refused, @5 bound to #7 is refused just as #7
     // itself would be.
     return replacement_entries(game, state, translation_of(state, ref.number()), allow_strref,
